The tender-total tests compare most amounts as text with two decimals. An amount that was never rounded to the cent can therefore pass as correct: change of 0.004 on a card sale of 13.156 reads as 0.00. The tests should compare amounts exactly, to four decimals, including the part-paid notices. The rounding figure is the exception and stays compared to the cent. Please also cover totals between cents that are half a cent, below half a cent, short of cash, with cash out or part paid, and surcharges that leave a fraction in the tender's total.

The weak spot is in how the tests look at an amount, not in which amounts they look at. The helper text() prints a Currency with toFixed(2), and read() uses it for every name that neither ends in "sur" nor starts with "exact". Currency counts in 1/10000, so two of its four decimals are lost before the comparison takes place.

What makes this harmful is that toFixed rounds halves away from zero by default, which is the same direction in which GetRoundedTotal is documented to round a total to the cent. The helper therefore repeats the very step that the test should verify. If the program forgot to round, the text would round on its behalf and the expectation would still match.

CardOnATotalOverHalfACent shows it with numbers. The sale is 13.156 and the card pays 13.16. If the change were taken from the raw sale total, it would be 0.004. The present code prints that as "0.00", which equals the expected "change=0.00", so the case passes on a wrong amount. With four decimals the same value reads "0.0040", the row expects "0.0000", and the case fails as it should.

The file already knows about the problem for one getter. The name "exactdue" calls GetAmountDue just as "due" does and differs only in the decimals printed. That makes the exact check something a row has to ask for, and the change and the rounded total have no such name at all. A row written without thinking of this gets the weak comparison without any hint.

I could add "exactchange" and "exactrounded" next to it, but that keeps the wrong default and doubles the names. I prefer to turn it around: text() prints four decimals, and read() uses it for all names except one. "exactdue" then has no purpose, so its rows use "due" with the same four-decimal figures, and no expectation is lost.

Another option is to let the number of decimals in the row decide how many are compared. That is flexible, but a row with two decimals would again be a silently weaker check. With a fixed format, a row that says "change=0.00" fails against "0.0000", and the author notices at once. The comparison in Totals is already between texts written in full, so this fits the way the rows work.

The exception is the rounding. A total of 3.531 that is paid with 3.55 is 0.019 away from it, and the row expects 0.02. GetChargedRounding is documented to add the lines' remainder in order to arrive at whole cents, so GetRounding itself can probably carry a fraction rightly. The present rows settle its value only to the cent, so I keep that figure at two decimals through a small helper of its own, centText(), and say why where read() chooses it.

Most rows in the table only get longer figures. Their inputs are whole cents, so 12.40 becomes 12.4000 and 7.60 becomes 7.6000, with no new claim about the program beyond the absence of a fraction. The one figure whose value really changes is the room total. Ten percent of 33.33 is 3.3330, and Total adds the amount and the surcharge without rounding, so the exact total is 36.6630 where the row now says 36.66.

The new cases aim at totals where a fraction could survive. A sale of 3.525 paid by card with 3.53 is the sharpest one: an unrounded due prints as "3.53" with two decimals, which is also the right answer. With four decimals it would print "3.5250" against the expected "3.5300". This amount also separates halves away from zero from halves to even, because the latter would give 3.52.

A sale of 3.531 with 1 in cash and 2.53 by card covers the branch where cash is given but does not cover the total. The rule documented for GetRoundedTotal is then the cent and not the cash step, so 3.5300 is due under both rules. The comment above these rows says only "without cash" and "with it", which is too coarse for this case, so I word it by whether cash covers the total.

Cash out and part payments combine the rounded total with other amounts, and a fraction could slip through the sum. The sale of 3.531 with 20 cash out is due at 23.5300. A sale of 30.004 less 10 part paid plus a tip of 2 is due at 22.0000, where an unrounded total would leave 22.0040 and would read as 22.00 today. A total of 0.004 asks for nothing, so its rounded total, due and change are all exactly zero.

Surcharges go the other way: there the fraction is right and must not disappear. 1.5 percent of 10.10 is 0.1515, so the card total is 10.2515 while the tendered sum stays at 10.1000. 1.5 percent of 20.20 is 0.3030, which makes the cheque total 20.5030. Both products fit into four decimals, so these two cases do not depend on how a surcharge is rounded.

The payment reset test uses text() too, for the part-paid notices it collects. It has the same blind spot, since a notice of 3.004 would be recorded as "3.00". With the exact text its list becomes "3.0000" and "0.0000", and the comment above it follows. Leaving that list as it is would break the test, so it has to change together with the helper.

What still deserves a check is the exact zero change on the card sales between cents, because the present rows prove it only to two decimals. It follows from a total that is asked and paid to the cent, and the change of 22.60 on a sale of 12.42 shows that it is not taken from the raw total there. If one of these rows did fail, it would point to a real fraction in the change, and that is precisely what the table should reveal.

@@ -23,9 +23,15 @@
     return Currency::parse(text.toStdString());
 }
 
-// Two decimals hide a fraction of a cent. Expectations that have to see such a fraction use the
-// names that read() prints with four decimals.
+// The exact amount: a Currency holds four decimals. With two, 13.156 would read as 13.16, and an
+// amount the program forgot to round to the cent would pass for a rounded one.
 QString text(Currency value)
+{
+    return QString::fromStdString(value.toFixed(4));
+}
+
+// The amount to the cent, for a figure that may rightly lie between cents.
+QString centText(Currency value)
 {
     return QString::fromStdString(value.toFixed(2));
 }
@@ -70,16 +76,12 @@
     it->second();
 }
 
-// The value "name" as text with 2 decimals (4 for surcharges).
+// The value "name" as exact text with 4 decimals (the rounding: to the cent, with 2).
 QString read(const TPosMoney &money, const QString &name)
 {
-    // "due" and "exactdue" call the same getter and differ in the decimals printed.
-    // "exactdue=3.5300" proves that a sale of 3.531 paid by card is due to the whole cent, which
-    // two decimals could not show.
     const std::map<QString, std::function<Currency()>> values{
         {"rounded", [&] { return money.GetRoundedTotal(); }},
         {"due", [&] { return money.GetAmountDue(); }},
-        {"exactdue", [&] { return money.GetAmountDue(); }},
         {"rounding", [&] { return money.GetRounding(); }},
         {"change", [&] { return money.GetChange(); }},
         {"tendered", [&] { return money.GetTotalTendered(); }},
@@ -101,7 +103,9 @@
     if (it == values.end())
         return "no value " + name;
     const Currency value = it->second();
-    return name.endsWith("sur") || name.startsWith("exact") ? QString::fromStdString(value.toFixed(4)) : text(value);
+    // A total of 3.531 paid with 3.55 is 0.019 away from it, which is no whole cent. The rounding is
+    // therefore the one figure compared to the cent; a fraction in any other has to show.
+    return name == "rounding" ? centText(value) : text(value);
 }
 
 // One row of the table. The steps run in the order written, and that order can matter: "sale=12"
@@ -109,7 +113,8 @@
 struct MoneyCase {
     const char *name;
     QStringList steps;
-    // "name=value" under the 5-cent rule, and under the 10-cent rule (empty: the same).
+    // "name=value" under the 5-cent rule, and under the 10-cent rule (empty: the same). The values
+    // have the decimals that read() prints: 4, but 2 for the rounding.
     QStringList five;
     // An empty list does not mean that nothing is checked under the 10-cent rule. The figures of
     // the list above are then expected again.
@@ -130,46 +135,61 @@
 // 22. Tendered sums leave surcharges out: 40 + 33.33 = 73.33.
 const MoneyCase moneyCases[] = {
     {"CashCoversTheSale", {"sale=12.42", "cash=20"},
-     {"rounded=12.40", "rounding=-0.02", "due=12.40", "change=7.60"}, {}},
+     {"rounded=12.4000", "rounding=-0.02", "due=12.4000", "change=7.6000"}, {}},
     {"CashCoversUnderEitherRuleDifferently", {"sale=12.46", "cash=20"},
-     {"rounded=12.45", "rounding=-0.01", "due=12.45", "change=7.55"},
-     {"rounded=12.50", "rounding=0.04", "due=12.50", "change=7.50"}},
+     {"rounded=12.4500", "rounding=-0.01", "due=12.4500", "change=7.5500"},
+     {"rounded=12.5000", "rounding=0.04", "due=12.5000", "change=7.5000"}},
     {"CashShortRestByCard", {"sale=12.42", "cash=10", "card1=2.40"},
-     {"rounded=12.42", "due=12.42", "rounding=-0.02", "change=0.00"}, {}},
+     {"rounded=12.4200", "due=12.4200", "rounding=-0.02", "change=0.0000"}, {}},
     {"CashShortOfADueBeyondThreeDollars", {"sale=14", "cash=10"},
-     {"rounded=14.00", "due=14.00", "rounding=0.00", "change=0.00"}, {}},
+     {"rounded=14.0000", "due=14.0000", "rounding=0.00", "change=0.0000"}, {}},
     {"NoCash", {"sale=12.42", "card1=12.42"},
-     {"rounded=12.42", "rounding=0.00", "due=12.42", "change=0.00"}, {}},
+     {"rounded=12.4200", "rounding=0.00", "due=12.4200", "change=0.0000"}, {}},
     {"ChangeNeverBelowZero", {"sale=12.43", "cash=10", "card1=2.40"},
-     {"due=12.43", "change=0.00", "rounding=-0.03"}, {}},
-    // A total between cents (a weighed line) is due to the cent without cash, cash-rounded with it.
+     {"due=12.4300", "change=0.0000", "rounding=-0.03"}, {}},
+    // A total between cents (a weighed line) is due to the cent, or cash-rounded when cash covers it.
     {"CardOnATotalBetweenCents", {"sale=3.531", "card1=3.53"},
-     {"exactdue=3.5300", "change=0.00", "rounding=0.00"}, {}},
-    {"CardOnATotalOverHalfACent", {"sale=13.156", "card1=13.16"}, {"exactdue=13.1600", "change=0.00"}, {}},
+     {"due=3.5300", "change=0.0000", "rounding=0.00"}, {}},
+    {"CardOnATotalOverHalfACent", {"sale=13.156", "card1=13.16"}, {"due=13.1600", "change=0.0000"}, {}},
+    // Half a cent goes away from zero: halves to even would ask 3.52.
+    {"CardOnATotalOfHalfACent", {"sale=3.525", "card1=3.53"},
+     {"rounded=3.5300", "due=3.5300", "change=0.0000"}, {}},
+    {"TotalBelowHalfACentAsksNothing", {"sale=0.004"},
+     {"rounded=0.0000", "due=0.0000", "change=0.0000"}, {}},
     {"CashOnATotalBetweenCents", {"sale=3.531", "cash=5"},
-     {"exactdue=3.5500", "rounding=0.02", "change=1.45"},
-     {"exactdue=3.5000", "rounding=-0.03", "change=1.50"}},
+     {"due=3.5500", "rounding=0.02", "change=1.4500"},
+     {"due=3.5000", "rounding=-0.03", "change=1.5000"}},
+    {"CashShortOfATotalBetweenCents", {"sale=3.531", "cash=1", "card1=2.53"},
+     {"rounded=3.5300", "due=3.5300", "change=0.0000"}, {}},
+    {"CashOutBesideATotalBetweenCents", {"sale=3.531", "card1=23.53", "cashout=20"},
+     {"rounded=3.5300", "due=23.5300"}, {}},
+    {"PartPaidOfATotalBetweenCents", {"sale=30.004", "partpaid=10", "tip=2"}, {"due=22.0000"}, {}},
     {"OverPaymentIsChangeNotRounding", {"sale=12.42", "cash=10", "card1=4.42"},
-     {"due=12.42", "change=2.00", "rounding=0.00"}, {}},
+     {"due=12.4200", "change=2.0000", "rounding=0.00"}, {}},
     {"CashOutOnACardWithSomeCash", {"sale=12.42", "card1=30", "cash=5", "cashout=20"},
-     {"due=32.42", "change=22.60", "rounding=-0.02"}, {}},
-    {"CardPercentSurcharge", {"card2pct=1.5", "card2=50"}, {"card2sur=0.7500", "card2total=50.75"}, {}},
+     {"due=32.4200", "change=22.6000", "rounding=-0.02"}, {}},
+    {"CardPercentSurcharge", {"card2pct=1.5", "card2=50"}, {"card2sur=0.7500", "card2total=50.7500"}, {}},
     {"PercentSurchargeRoundsOnceHalfEven", {"card2pct=1.5", "card2=33.33"}, {"card2sur=0.5000"}, {}},
+    // A surcharge is not rounded to the cent, and the tender's total keeps its fraction.
+    {"CardTotalKeepsTheSurchargesFraction", {"card2pct=1.5", "card2=10.10"},
+     {"card2sur=0.1515", "card2total=10.2515", "tendered=10.1000"}, {}},
+    {"ChequeTotalKeepsTheSurchargesFraction", {"chequepct=1.5", "cheque=20.20"},
+     {"chequesur=0.3030", "chequetotal=20.5030", "tendered=20.2000"}, {}},
     {"CardFixedSurchargeWhateverTheAmount", {"card2fix=1.5", "card2=10"},
-     {"card2sur=1.5000", "card2total=11.50"}, {}},
-    {"NoCardNoSurcharge", {"card2fix=1.5"}, {"card2sur=0.0000", "card2total=0.00"}, {}},
+     {"card2sur=1.5000", "card2total=11.5000"}, {}},
+    {"NoCardNoSurcharge", {"card2fix=1.5"}, {"card2sur=0.0000", "card2total=0.0000"}, {}},
     {"ChequeSurchargeOfTheChequeAlone", {"chequepct=2", "cheque=20", "room=100"},
-     {"chequesur=0.4000", "chequetotal=20.40", "roomsur=0.0000", "roomtotal=100.00"}, {}},
+     {"chequesur=0.4000", "chequetotal=20.4000", "roomsur=0.0000", "roomtotal=100.0000"}, {}},
     {"ChargeAndRoomSurcharges", {"chargefix=2.5", "roompct=10", "charge=40", "room=33.33"},
-     {"chargesur=2.5000", "roomsur=3.3330", "roomtotal=36.66", "tendered=73.33"}, {}},
-    {"FixedPaymentOfZeroIsTheCashOut", {"sale=50", "fixed=1", "cashout=20"}, {"due=20.00"}, {}},
+     {"chargesur=2.5000", "roomsur=3.3330", "roomtotal=36.6630", "tendered=73.3300"}, {}},
+    {"FixedPaymentOfZeroIsTheCashOut", {"sale=50", "fixed=1", "cashout=20"}, {"due=20.0000"}, {}},
     {"PaymentAmountIsRounded", {"sale=50", "payment=12.42", "cashout=10"},
-     {"payment=12.40", "due=22.40"}, {}},
-    {"SaleTotalBesideCashOut", {"items=20", "cashout=20", "sale=20"}, {"sale=20.00", "due=40.00"}, {}},
-    {"ItemsTotalClearsTheSaleTotal", {"sale=12", "items=20"}, {"sale=0.00", "items=20.00"}, {}},
+     {"payment=12.4000", "due=22.4000"}, {}},
+    {"SaleTotalBesideCashOut", {"items=20", "cashout=20", "sale=20"}, {"sale=20.0000", "due=40.0000"}, {}},
+    {"ItemsTotalClearsTheSaleTotal", {"sale=12", "items=20"}, {"sale=0.0000", "items=20.0000"}, {}},
     {"TipAndPartPaid", {"sale=30", "partpaid=10", "tip=2", "cash=25"},
-     {"due=22.00", "change=3.00", "rounding=0.00"}, {}},
-    {"RefundDueIsNegative", {"sale=-12.42", "cash=-12.40"}, {"due=-12.40", "change=0.00"}, {}},
+     {"due=22.0000", "change=3.0000", "rounding=0.00"}, {}},
+    {"RefundDueIsNegative", {"sale=-12.42", "cash=-12.40"}, {"due=-12.4000", "change=0.0000"}, {}},
 };
 
 class MoneyTest : public SaleHubTest, public ::testing::WithParamInterface<std::tuple<MoneyCase, int>> {};
@@ -188,8 +208,9 @@
     const QStringList &expected = rule == 0 || c.ten.isEmpty() ? c.five : c.ten;
     for (const QString &want : expected) {
         const QString name = want.section(u'=', 0, 0);
-        // The comparison is between texts, so a row must write its decimals in full: "change=0"
-        // would not match "0.00".
+        // The comparison is between texts, so a row must write its decimals in full: "change=0.00"
+        // would not match "0.0000". A row cannot leave a fraction of a cent unseen by writing fewer
+        // decimals.
         EXPECT_EQ(read(sale->Money(), name), want.section(u'=', 1)) << name.toStdString();
     }
 }
@@ -321,8 +342,8 @@
                        m.PartPaidAmount(), m.GetPaymentAmount(), m.GetQuickCash(), m.GetTotalTendered()})
         EXPECT_EQ(v, Currency());
     EXPECT_FALSE(m.FixedPayment);
-    // Two notices, no more: 3.00 from the setter and a single 0.00 from the reset.
-    EXPECT_EQ(partPaid, QStringList({"3.00", "0.00"}));
+    // Two notices, no more: exactly 3 from the setter and a single 0 from the reset.
+    EXPECT_EQ(partPaid, QStringList({"3.0000", "0.0000"}));
 }
 
 TEST_F(TenderTest, TheStoreSeesTheTenderTotalsWhileTheyLive)
